The IPTC list tests concentrate on the byte form, the reader and the list stream, and hardly touch the calls that edit the list in memory. AddBufferItem, DeleteItem, Clear, Assign, SetDataSet and SetRecordNumber have no test, and among the editing calls only SetStrings is checked for setting the changed flag. Please cover these calls: items and their order, the bytes saved after an edit, independent copies and the flag. Also pin that a stream cut inside its last item keeps the earlier item. A mistake there would silently lose or misplace a user's metadata.

The opening comment of these tests names the IIM byte form, its reader on malformed buffers and the list stream. It does not mention editing the list, and the tests match that description. A program that lets a user change a caption works mostly through the editing calls, so a mistake there reaches saved images without any test failing. I want the editing calls to be a subject of their own, and the opening comment should say so.

TKVIPTCInfoList declares DeleteItem, Clear, Assign, SetDataSet, SetRecordNumber and AddBufferItem, and no test calls any of them. The test named ChangedFlagFollowsEditsButNotStandardBufferLoads speaks of edits in general, but the only edit it makes is SetStrings. If DeleteItem forgot to set the flag, an application that saves only when Changed() is true would drop the deletion, and the present checks would still pass.

The header settles what to expect. It says that FChanged is set by every edit, Clear, Assign and LoadFromStream, and is cleared by LoadFromStandardBuffer. It also says that an empty list gives no bytes, and that a length which the stream cannot hold ends the reading with the items read so far. I take my expectations from those sentences and from the plain meaning of the method names. An index out of range for DeleteItem or a null source for Assign is not described there, so I leave both alone.

One item can be read in several ways: GetRecordNumber and GetDataSet, the three fields of GetInfo, GetStrings, and GetData together with the length. An edit that updates the data but not Length would show up in only some of them. I therefore want one helper, ExpectItem, that compares all of these for a given index. It asserts the length before it touches the GetData pointer, so a wrong Length fails the check instead of causing a read past the data.

The alternative is to repeat single checks in each test, as the stream test does with GetDataSet and GetStrings. That suits two items, but the editing test looks at items after nearly every step, and repeated checks would soon become uneven. The helper adds a SCOPED_TRACE with the index, so a failure inside it still says which item was wrong. The existing checks stay as they are, because replacing them would gain nothing.

The editing test starts with data set 5 holding "Title", appends data set 120 through AddBufferItem and then inserts data set 80 holding "Me" at index 1. The expected order is 5, 80, 120. Inserting in the middle matters, because an insertion that always went to the front or to the end would give another order. IndexOf(2, 120) must then be 2, and after DeleteItem(0) it must be 1, while IndexOf(2, 5) must be -1.

The data passed to AddBufferItem is three bytes: 0x00, 0x1C and 0xFF. The zero catches any handling that treats the data as a C string, 0x1C is the byte that starts a data set, and 0xFF catches trouble with signed characters. The string has to be built with an explicit length of 3, because the constructor that takes only a pointer would stop at the leading zero and give an empty string.

After the deletion, SetDataSet(0, 85) renumbers "Me", and the test compares the whole buffer saved without the resource header. It consists of the 7 bytes of RecordVersion, then 7 bytes for data set 85 and 8 bytes for data set 120. That makes 22 bytes, an even number, so no pad byte follows. This ties the edit to the bytes that end up in a file, which checking the accessors alone would not do. The numbers rise in list order, so the check does not depend on how the writer treats unordered data sets.

I change the record number only after that comparison. The item checks and IndexOf are enough to show that SetRecordNumber(0, 3) takes effect and that the old pair (2, 85) is no longer found. How records other than 2 appear in the byte form is a separate question, and I do not want to settle it by accident here. Clear closes the test: the count is 0, and both forms of the buffer are empty, as the header promises.

Assign needs two properties. The copy must replace what the target held, so the target starts with an item "old" that must be gone afterwards. The copy must also be independent, so I change the first item of the source and delete its second item before I look at the target. If the two lists shared their data, the target would now show "other" or have lost "Me". The target must still have two items, "Title" and "Me".

The long caption test ends by checking that a data set of 40000 bytes reads back with its Length. That loaded list is a good starting point for an edit that crosses the limit between the two length forms. After SetStrings(0, "short"), the data set must be 0x1C, 2, 120, 0, 5 and the five letters, which is 10 bytes, and the resource size must be 10. With the 26 header bytes the total is 36, so no pad byte is due. At present the test stops at 40000, so a length or a length form left over from the old caption would go unnoticed.

For the flag, I use a table of named edits, each a captureless lambda converted to a function pointer, so no further include is needed. Every case starts from a fresh list loaded from a standard buffer and asserts that Changed() is false before the edit runs. Without that step, one edit could hide behind the flag set by another. Each edit makes a real change, for instance data set 5 becomes 6, because the header does not say what writing an equal value does. The existing flag test also gains a second load, which must bring back "ok" in place of "new" and clear the flag.

The stream test saves "Me" and then "Title", reads both back and goes on to the hostile streams, which expect a count of 0. No case there has a good item before the bad one, so a reader that threw away everything on failure would pass. I shorten the saved stream by 1 byte and then by 5 bytes in total. The stored length of 5 then has 4 bytes and 0 bytes behind it, so LoadFromStream must return false and keep "Me". This assumes that the data of the last item ends the stream, which is probably so, given the field order that the hostile streams use.

I cut a stream that SaveToStream produced instead of writing the fields by hand, because this keeps the test free of assumptions about the leading field. I also leave the count field intact, so the failure comes from the length of the last item. Changed() must be true after the failed load, since the header lists LoadFromStream among the calls that set the flag. The library itself does not change, and these checks only record what its header already promises.

@@ -1,5 +1,5 @@
 // The IPTC list: the IIM byte form with and without the image-resource header, its reader on
-// malformed buffers, and the list stream.
+// malformed buffers, the calls that edit the list in memory, and the list stream.
 #include "imaging/core/detail/le_stream.h"
 #include "imaging/core/iptc_list.h"
 #include "platform/core/streams.h"
@@ -30,6 +30,22 @@
 const std::vector<uint8_t> ResourceHeaderStart = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3',
                                                   '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4,   0,   0};
 const std::vector<uint8_t> RecordVersion = {0x1C, 2, 0, 0, 2, 0, 2};
+
+// Checks one item through every accessor that shows it.
+void ExpectItem(const TKVIPTCInfoList& list, int32_t index, int32_t recordNumber, int32_t dataSet,
+                const std::string& data)
+{
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const TIPTCInfo& info = list.GetInfo(index);
+    EXPECT_EQ(list.GetRecordNumber(index), recordNumber);
+    EXPECT_EQ(info.RecordNumber, recordNumber);
+    EXPECT_EQ(list.GetDataSet(index), dataSet);
+    EXPECT_EQ(info.DataSet, dataSet);
+    EXPECT_EQ(list.GetStrings(index), data);
+    ASSERT_EQ(info.Length, static_cast<int32_t>(data.size()));
+    const uint8_t* bytes = list.GetData(index);
+    EXPECT_EQ(std::string(bytes, bytes + info.Length), data);
+}
 
 } // namespace
 
@@ -78,6 +94,12 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetStrings(0), caption);
     EXPECT_EQ(loaded.GetInfo(0).Length, 40000);
+
+    // A short text takes the plain length again: 5 + 5 bytes, and 26 + 10 is even.
+    loaded.SetStrings(0, "short");
+    EXPECT_EQ(ToBuffer(loaded, true), Concat({ResourceHeaderStart,
+                                              {0, 0, 0, 10},
+                                              {0x1C, 2, 120, 0, 5, 's', 'h', 'o', 'r', 't'}}));
 }
 
 TEST(IptcList, ReaderSkipsLeadingTextAndStopsAtWhatDoesNotFit)
@@ -146,6 +168,58 @@
     }
 }
 
+TEST(IptcList, EditsKeepTheItemsInOrderAndReachTheStandardBuffer)
+{
+    const std::string binary("\0\x1C\xFF", 3); // a zero, a tag byte and a byte above 0x7F
+    TKVIPTCInfoList list;
+    list.AddStringItem(2, 5, "Title");
+    list.AddBufferItem(2, 120, binary.data(), static_cast<int32_t>(binary.size()));
+    list.InsertStringItem(1, 2, 80, "Me");
+    ASSERT_EQ(list.GetCount(), 3);
+    ExpectItem(list, 0, 2, 5, "Title");
+    ExpectItem(list, 1, 2, 80, "Me");
+    ExpectItem(list, 2, 2, 120, binary);
+    EXPECT_EQ(list.IndexOf(2, 120), 2);
+
+    list.DeleteItem(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOf(2, 5), -1);
+    EXPECT_EQ(list.IndexOf(2, 120), 1);
+
+    list.SetDataSet(0, 85);
+    ExpectItem(list, 0, 2, 85, "Me");
+    ExpectItem(list, 1, 2, 120, binary);
+    // 7 + (5 + 2) + (5 + 3) = 22 is even: no pad byte.
+    EXPECT_EQ(ToBuffer(list, false), Concat({RecordVersion,
+                                             {0x1C, 2, 85, 0, 2, 'M', 'e'},
+                                             {0x1C, 2, 120, 0, 3, 0, 0x1C, 0xFF}}));
+
+    list.SetRecordNumber(0, 3);
+    ExpectItem(list, 0, 3, 85, "Me");
+    EXPECT_EQ(list.IndexOf(3, 85), 0);
+    EXPECT_EQ(list.IndexOf(2, 85), -1);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(ToBuffer(list, true).empty());
+    EXPECT_TRUE(ToBuffer(list, false).empty());
+}
+
+TEST(IptcList, AssignReplacesTheItemsWithAnIndependentCopy)
+{
+    TKVIPTCInfoList source;
+    source.AddStringItem(2, 5, "Title");
+    source.AddStringItem(2, 80, "Me");
+    TKVIPTCInfoList copy;
+    copy.AddStringItem(2, 120, "old");
+    copy.Assign(&source);
+    source.SetStrings(0, "other");
+    source.DeleteItem(1);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ExpectItem(copy, 0, 2, 5, "Title");
+    ExpectItem(copy, 1, 2, 80, "Me");
+}
+
 TEST(IptcList, ChangedFlagFollowsEditsButNotStandardBufferLoads)
 {
     TKVIPTCInfoList list;
@@ -159,6 +233,43 @@
     EXPECT_EQ(list.GetStrings(5), "");
     EXPECT_EQ(list.IndexOf(2, 5), 0);
     EXPECT_EQ(list.IndexOf(2, 6), -1);
+    // Loading again drops the edit, and the flag with it.
+    list.LoadFromStandardBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.GetStrings(0), "ok");
+}
+
+TEST(IptcList, EachEditSetsTheChangedFlagByItself)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(TKVIPTCInfoList& list);
+    };
+    const Case cases[] = {
+        {"AddStringItem", [](TKVIPTCInfoList& list) { list.AddStringItem(2, 80, "Me"); }},
+        {"AddBufferItem", [](TKVIPTCInfoList& list) { list.AddBufferItem(2, 80, "Me", 2); }},
+        {"InsertStringItem", [](TKVIPTCInfoList& list) { list.InsertStringItem(0, 2, 80, "Me"); }},
+        {"SetStrings", [](TKVIPTCInfoList& list) { list.SetStrings(0, "new"); }},
+        {"SetRecordNumber", [](TKVIPTCInfoList& list) { list.SetRecordNumber(0, 3); }},
+        {"SetDataSet", [](TKVIPTCInfoList& list) { list.SetDataSet(0, 6); }},
+        {"DeleteItem", [](TKVIPTCInfoList& list) { list.DeleteItem(0); }},
+        {"Clear", [](TKVIPTCInfoList& list) { list.Clear(); }},
+        {"Assign",
+         [](TKVIPTCInfoList& list) {
+             TKVIPTCInfoList other;
+             other.AddStringItem(2, 80, "Me");
+             list.Assign(&other);
+         }},
+    };
+    const std::vector<uint8_t> buffer = {0x1C, 2, 5, 0, 2, 'o', 'k'};
+    for (const Case& c : cases) {
+        TKVIPTCInfoList list;
+        list.LoadFromStandardBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+        ASSERT_FALSE(list.Changed()) << c.name;
+        c.edit(list);
+        EXPECT_TRUE(list.Changed()) << c.name;
+    }
 }
 
 TEST(IptcList, StreamRoundTripAndHostileStreams)
@@ -177,6 +288,17 @@
     EXPECT_EQ(loaded.GetStrings(1), "Title");
     EXPECT_TRUE(loaded.Changed());
 
+    // Cut inside the last item's data: the item before it stays.
+    const int64_t whole = stream.Size();
+    for (int64_t cut : {1, 5}) {
+        stream.SetSize(whole - cut);
+        stream.SetPosition(0);
+        EXPECT_FALSE(loaded.LoadFromStream(stream)) << cut;
+        ASSERT_EQ(loaded.GetCount(), 1) << cut;
+        ExpectItem(loaded, 0, 2, 80, "Me");
+        EXPECT_TRUE(loaded.Changed()) << cut;
+    }
+
     for (int32_t badLength : {-1, 0x7FFFFFFF}) {
         TMemoryStream hostile;
         KVLEStream::WriteI32(hostile, 0);
